The round-trip tests spell out the same expectations several times: the restored file is identical when lossless, and samples stay within the loss factor in the lossy graphics modes. The copies have drifted. The worst-case test does not name the loss factor when it fails and never looks at the header of a lossy graphics result, and the near-lossless header check has no label. Please state these expectations once for the tests that share them, with failure messages that identify mode, image shape, depth and loss factor. No existing check may be dropped or loosened.

Four tests do the same thing after building an image. They run `round_trip` in some mode and compare the result with what that mode owes at that loss factor. For loss factor 0 the restored bytes must equal `image.pnm_file()`. For a lossy graphics run `largest_error` must not exceed `loss`. Each test writes out its own share of this rule, so a reader has to compare the copies to see that they mean the same thing.

The copies already differ in ways that look accidental. The near-lossless test also compares the first ten bytes of the restored file with the original, but the graphics branch of the worst-case test only checks the sample error. The labels differ too. One test prints mode, depth and size, another prints mode, depth and loss factor, and another prints mode and size. The worst-case test prints mode and depth although it loops over loss factors 0, 1 and 12, and the ten-byte header comparison prints nothing of its own.

I put the rule in one helper, `expect_faithful`, which takes the image, the `Mode` and the loss factor. It performs the round trip, demands an equal file when `loss` is 0, and otherwise, if `mode.graphics` is set, demands both the error bound and the unchanged header start. The helper fits right after `largest_error`, because it builds on that function and on `round_trip`. The four call sites then keep just their image and the loss factor they want, which is what really distinguishes them.

A smaller step would be a helper that only builds the options from a mode and a loss factor. That would shorten the calls but leave the if/else and the labels repeated, and those are the parts that drifted. I also considered returning the restored bytes so that the near-lossless test could keep its own header comparison. I prefer to have the comparison in the helper, since an unchanged header is owed by any graphics result, and the library's documentation says that the restored file includes its own header.

For the label I use `SCOPED_TRACE` instead of a message on each expectation. The trace is set before the round trip, so it also covers any expectation that `round_trip` makes itself, and it covers the header comparison without another string. `TestImage` carries width, height, `bytes_per_pixel` and `bits_per_sample`, so the helper needs no `Depth` argument. Grey 8-bit and colour images stay distinguishable, because the label gives bytes per pixel as well as bits.

Take a 64x64 image of 16-bit grey in the fast graphics mode from the worst-case test. If a sample were off by 2 at loss factor 1, the present lines would fail with the mode and depth names, and a failure at loss factor 12 would carry the same label. With the helper the trace ends in "64x64, 2 bytes a pixel, 16 bits, L1", or in L12 for the other case. If instead the header came back as "P5\n64 65\n" with every sample correct, the present graphics branch would accept it, while the helper rejects it within the first ten bytes.

The lossy runs of the normal modes need care. The worst-case test deliberately asks nothing about their sample error, and a comment there says that the bound is checked in an earlier test. The helper must preserve that, so a nonzero `loss` without `mode.graphics` adds no expectation beyond those of `round_trip`, and the comment moves along with the branch. The near-lossless test currently passes a literal `true` for graphics, whereas the helper reads `mode.graphics`. The modes it loops over are probably just the graphics ones, which I have to confirm, because otherwise the bound would silently be skipped.

Nothing in the library changes, and the images, seeds and loss factors remain as they are at these call sites. What has to hold afterwards is that each old comparison still runs with the same operands: equality with the whole file at loss factor 0, `EXPECT_LE` against `loss`, and the ten-byte comparison. The only new demand is the header comparison for lossy graphics results in the worst-case test. It should hold today, since the near-lossless test already makes the same demand on images built from the same depth fields.

@@ -53,6 +53,26 @@
     // The pixels sit at the end of the PNM file after its header, so only the last pixels.size()
     // bytes are compared; e.g. a 45x70 grey8 image compares its final 3150 bytes.
     return image.largest_difference(std::span(restored_file).last(image.pixels.size()));
+}
+
+// Round-trips the image and holds the result to what the mode owes at this loss factor.
+void expect_faithful(const TestImage& image, const Mode& mode, int loss) {
+    // Labels every failure below, those inside round_trip included.
+    SCOPED_TRACE(::testing::Message() << mode.name << " " << image.width << "x" << image.height << ", "
+                                      << image.bytes_per_pixel << " bytes a pixel, " << image.bits_per_sample
+                                      << " bits, L" << loss);
+    const std::vector<std::uint8_t> file = image.pnm_file();
+    const std::vector<std::uint8_t> restored = round_trip(image, {mode.fast, mode.graphics, loss});
+    // Lossy results of the normal modes are only required to decode here; their error bound has a
+    // test of its own.
+    if (loss == 0) {
+        EXPECT_TRUE(restored == file);
+    } else if (mode.graphics) {
+        EXPECT_LE(largest_error(image, restored), loss);
+        // The first ten bytes of the file are compared too, so the header must also return
+        // unchanged when samples are lossy.
+        EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + 10, file.begin()));
+    }
 }
 
 TEST(RoundTrip, LosslessInEveryModeDepthAndShape) {
@@ -68,8 +88,7 @@
                                                        pattern, static_cast<std::uint32_t>(width * height));
                     // Loss factor 0 is lossless, so the whole file, header included, must come
                     // back equal.
-                    EXPECT_TRUE(round_trip(image, {mode.fast, mode.graphics, 0}) == image.pnm_file())
-                        << mode.name << " " << depth.name << " " << width << "x" << height;
+                    expect_faithful(image, mode, 0);
                 }
 }
 
@@ -82,11 +101,7 @@
                 for (Pattern pattern : {Pattern::photo, Pattern::noise, Pattern::checkerboard}) {
                     const TestImage image =
                         make_image(45, 70, depth.bytes_per_pixel, depth.bits_per_sample, pattern, 7);
-                    const std::vector<std::uint8_t> restored = round_trip(image, {mode.fast, true, loss});
-                    EXPECT_LE(largest_error(image, restored), loss) << mode.name << " " << depth.name << " L" << loss;
-                    // The first ten bytes of the file are compared too, so the header must also
-                    // return unchanged when samples are lossy.
-                    EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + 10, image.pnm_file().begin()));
+                    expect_faithful(image, mode, loss);
                 }
 }
 
@@ -157,14 +172,7 @@
                 for (int loss : {0, 1, 12}) {
                     const TestImage image =
                         make_image(64, 64, depth.bytes_per_pixel, depth.bits_per_sample, pattern, 11);
-                    const std::vector<std::uint8_t> restored = round_trip(image, {mode.fast, mode.graphics, loss});
-                    // Lossy results of the normal modes are only required to decode; their error
-                    // bound is checked in the earlier test.
-                    if (loss == 0) {
-                        EXPECT_TRUE(restored == image.pnm_file()) << mode.name << " " << depth.name;
-                    } else if (mode.graphics) {
-                        EXPECT_LE(largest_error(image, restored), loss) << mode.name << " " << depth.name;
-                    }
+                    expect_faithful(image, mode, loss);
                 }
 }
 
@@ -173,8 +181,7 @@
     for (auto [width, height] : shapes)
         for (const Mode& mode : modes) {
             const TestImage image = make_image(width, height, 1, 8, Pattern::photo, 5);
-            EXPECT_TRUE(round_trip(image, {mode.fast, mode.graphics, 0}) == image.pnm_file())
-                << mode.name << " " << width << "x" << height;
+            expect_faithful(image, mode, 0);
         }
 }
 
